The line prompt tests leave out some situations the till can meet. There is no case for a weighed line that still has its item id although the item has left the catalog. The price prompt is only checked as finished text for one line of piece goods. The quantity's start value and a real box button are never checked in the data given to QML, and an empty or over-limit quantity is never tried without the right to delete lines. Please cover these cases, so that a mistake in them fails a test, and keep every existing check.

The quantity table describes a line with a column named `universal`, and its comment admits that this column decides two things. When it is true, the line gets an empty item id and `forQty()` gets a null catalog item. When it is false, the line gets `item.id` and `forQty()` gets `&item`. One bool can express only those two combinations.

The combination it cannot express is real. The contract of `forQty()` says that the item may be null for two reasons: the line is universal, or the item left the catalog. In the second case the line still carries its id. Code that looked at `isUniversal()` and then dereferenced the item would pass the present table and crash on such a line.

I therefore split the two decisions. `universal` keeps its meaning for the item id, and a second bool, `inCatalog`, decides which pointer is passed. A separate test function for the missing item would also work, but it would repeat the checks of the title, name, start value, suffix and steps that `qtyPrompt()` already makes for each row. One more column reuses all of them.

The price is that each existing row needs a value for the new column. For rows where `universal` is false the value is true, and for the universal row it is false, so each row passes the same arguments as before. For example, "pack of 10" has `universal` false, so today it passes `&item`. With `inCatalog` true it still passes `&item` and still expects `10|10 шт` on the left. The universal row still passes an empty id and a null pointer.

The new row uses `false` for both columns, so the line has its id while `forQty()` receives null. It expects decimals and no step on either side. I choose `кг` as the unit on purpose. A weighed line needs the decimal key whether that follows from the unit or from the missing item, so the expectation is safe. For piece goods the present rows do not settle which of the two wins, and a test should not invent that rule.

The second weakness is the price prompt. The present check goes through `toVariantMap("ru")`, and the line it uses starts at 120. That proves the finished text for one line, but it does not show that the struct holds the key `priceTitle`, and it does not try another unit. I want `forPrice()` tested on the struct, in the same way as `forQty()` is.

Three rows are enough for that: piece goods at 120, weighed goods at 99.5 and a universal line at 0. The weighed row matters because its unit is `кг` while the suffix must still be `₸`. The zero row matters because zero is a possible price and must arrive as the start value instead of being replaced by another number. In all three rows the quantity is 3, so an implementation that picks the wrong field starts at 3 and fails.

The rows share one set of expectations: decimals are allowed, there is no step on either side, and the name is the line's name. Since these do not vary with the row, I write them in the test body. Only the item id, the unit and the price become columns.

The third weakness is in what QML receives. For the quantity prompt, the neighbouring checks go from the title straight to the suffix, so a missing or misspelled `initial` would go unnoticed there. The line in that test has quantity 3, so I check for 3.0 at that point. The price part checks only that `leftStep` is null, and a stray box button on a price prompt deserves the same check on `rightStep`.

Null checks have a limit of their own. `QVariantMap::value()` returns an invalid `QVariant` for a key that is not in the map, and `isNull()` is true for that as well. A null check therefore cannot tell an absent button from a button stored under the wrong key. Only a prompt that really has a box can prove that the data is under `rightStep`.

For that I use a weighed item with a pack of 2.5 and a box of 12, on a line with quantity 0.35. This one prompt covers several things at once: the fractional start value must arrive as 0.35, the left text must read `пачка`, a line break and `2,5 кг`, and the left number must stay 2.5. The right step must have the label `+`, the amount `12 кг` and the number 12. The same test then passes a universal line with a null item and expects both steps to be null, so the two outcomes stand side by side.

I do not want to guess the Russian word for a box. The dictionary decides it, and these lines settle only the word for a pack. So I split the text at the line break, require exactly two parts, and compare the second part exactly. For the first part I require that it is neither the raw key `qtyBox` nor the pack's word. That catches a key that was never looked up and a copied pack name, while leaving the wording to the dictionary. The size check comes before the parts are read, and a failing `QVERIFY` leaves the function, so a malformed text fails cleanly instead of reading past the list.

The last group is the quantity error. The rows for nothing typed and for NaN both have the right to delete, and so do the rows at and above the upper limit. If `qtyError()` looked at the right too early, an empty field would answer `denyDelete` to a cashier without the right, and no present row would notice. The contract says that a missing or invalid number gives `enterNumber`, so I expect that key with `mayDelete` false as well. At the other end, 100000 must pass and 100000.001 must give `qtyTooBig` without the right too, because neither quantity deletes the line.

I leave out inputs whose answer these checks do not establish, such as an infinite quantity or one that rounds to zero at three decimals. Their results would have to be confirmed against `qtyError()` first. No production code has to change for any of this. The new cases follow from the declared contract and from checks that already exist, so I expect them to pass with the program as it stands.

@@ -20,9 +20,11 @@
 private Q_SLOTS:
     void qtyPrompt_data()
     {
-        // Decides two things in the test: the line gets no item id, and forQty() gets a null
-        // catalog item.
+        // True when the line gets no item id.
         QTest::addColumn<bool>("universal");
+        // False when forQty() gets a null catalog item. That is so for a universal line, but also
+        // for a line that kept its id after the item left the catalog.
+        QTest::addColumn<bool>("inCatalog");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<double>("pack");
         QTest::addColumn<double>("box");
@@ -30,29 +32,34 @@
         QTest::addColumn<QString>("left"); // "add|amount text", empty when no button
         QTest::addColumn<QString>("right");
         // A pack or box of 0 means there is none, and no button is made for it.
-        QTest::newRow("piece goods get the 00 key") << false << "шт" << 0.0 << 0.0 << false << ""
+        QTest::newRow("piece goods get the 00 key") << false << true << "шт" << 0.0 << 0.0 << false << ""
                                                     << "";
-        QTest::newRow("weighed goods get the decimal key") << false << "кг" << 0.0 << 0.0 << true << ""
+        QTest::newRow("weighed goods get the decimal key") << false << true << "кг" << 0.0 << 0.0 << true << ""
                                                            << "";
         // Spaces, capitals and the dot do not matter when the unit is recognised, yet the suffix
         // still shows the unit as it was written.
-        QTest::newRow("unit with a dot and capitals") << false << " КГ." << 0.0 << 0.0 << true << ""
+        QTest::newRow("unit with a dot and capitals") << false << true << " КГ." << 0.0 << 0.0 << true << ""
                                                       << "";
-        QTest::newRow("universal line gets the decimal key") << true << "дана" << 0.0 << 0.0 << true << ""
+        QTest::newRow("universal line gets the decimal key") << true << false << "дана" << 0.0 << 0.0 << true << ""
                                                              << "";
-        QTest::newRow("pack of 10") << false << "шт" << 10.0 << 0.0 << false << "10|10 шт"
+        // The line still knows its name and unit, so the prompt works without the item and only
+        // has no pack or box to offer.
+        QTest::newRow("weighed line, item left the catalog") << false << false << "кг" << 0.0 << 0.0 << true << ""
+                                                             << "";
+        QTest::newRow("pack of 10") << false << true << "шт" << 10.0 << 0.0 << false << "10|10 шт"
                                     << "";
         // A step of 1 is left out. The box then stays on the right and does not move into the
         // empty left place.
-        QTest::newRow("box of 24, pack of 1 is no step") << false << "шт" << 1.0 << 24.0 << false << ""
+        QTest::newRow("box of 24, pack of 1 is no step") << false << true << "шт" << 1.0 << 24.0 << false << ""
                                                          << "24|24 шт";
         // The number to add stays a plain 2.5, while the text beside it has a decimal comma.
-        QTest::newRow("fractional pack of a weighed item") << false << "кг" << 2.5 << 12.0 << true << "2.5|2,5 кг"
+        QTest::newRow("fractional pack of a weighed item") << false << true << "кг" << 2.5 << 12.0 << true << "2.5|2,5 кг"
                                                            << "12|12 кг";
     }
     void qtyPrompt()
     {
         QFETCH(bool, universal);
+        QFETCH(bool, inCatalog);
         QFETCH(QString, unit);
         QFETCH(double, pack);
         QFETCH(double, box);
@@ -67,7 +74,7 @@
         item.boxQuantity = box;
         // Price 120 comes before quantity 3, so the prompt must start at 3.
         const CartLine line { "k", universal ? QString() : item.id, item.name, unit, 120, 3, false };
-        const LinePrompt prompt = LinePrompt::forQty(line, universal ? nullptr : &item);
+        const LinePrompt prompt = LinePrompt::forQty(line, inCatalog ? &item : nullptr);
         QCOMPARE(prompt.titleKey, QString("qtyTitle"));
         QCOMPARE(prompt.name, QString("Хлеб"));
         QCOMPARE(prompt.initial, 3.0);
@@ -86,6 +93,33 @@
             QCOMPARE(prompt.rightStep->nameKey, QString("qtyBox"));
     }
 
+    void pricePrompt_data()
+    {
+        QTest::addColumn<bool>("universal");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("price");
+        QTest::newRow("piece goods") << false << "шт" << 120.0;
+        // The unit belongs to the quantity and must not appear after the price.
+        QTest::newRow("weighed goods") << false << "кг" << 99.5;
+        QTest::newRow("universal line without a price yet") << true << "дана" << 0.0;
+    }
+    void pricePrompt()
+    {
+        QFETCH(bool, universal);
+        QFETCH(QString, unit);
+        QFETCH(double, price);
+        // The quantity is 3 in every row, so a prompt that starts at 3 has taken the wrong field.
+        const CartLine line { "k", universal ? QString() : QString("i1"), "Хлеб", unit, price, 3, false };
+        const LinePrompt prompt = LinePrompt::forPrice(line);
+        QCOMPARE(prompt.titleKey, QString("priceTitle"));
+        QCOMPARE(prompt.name, QString("Хлеб"));
+        QCOMPARE(prompt.initial, price);
+        QCOMPARE(prompt.suffix, QString("₸"));
+        QCOMPARE(prompt.allowDecimal, true);
+        QVERIFY(!prompt.leftStep);
+        QVERIFY(!prompt.rightStep);
+    }
+
     void qtyPromptForQml()
     {
         CatalogItem item;
@@ -96,6 +130,7 @@
         // nothing left to look up.
         const QVariantMap map = LinePrompt::forQty(line, &item).toVariantMap("ru");
         QCOMPARE(map.value("title").toString(), QString("Количество: Хлеб"));
+        QCOMPARE(map.value("initial").toDouble(), 3.0);
         QCOMPARE(map.value("suffix").toString(), QString("шт"));
         QCOMPARE(map.value("allowDecimal").toBool(), false);
         const QVariantMap left = map.value("leftStep").toMap();
@@ -113,6 +148,42 @@
         QCOMPARE(price.value("suffix").toString(), QString("₸"));
         QCOMPARE(price.value("allowDecimal").toBool(), true);
         QVERIFY(price.value("leftStep").isNull());
+        QVERIFY(price.value("rightStep").isNull());
+    }
+
+    void weighedPromptForQml()
+    {
+        CatalogItem item;
+        item.id = "i2";
+        item.unit = "кг";
+        item.packQuantity = 2.5;
+        item.boxQuantity = 12;
+        const CartLine line { "k", item.id, "Сыр", item.unit, 2400, 0.35, false };
+        const QVariantMap map = LinePrompt::forQty(line, &item).toVariantMap("ru");
+        QCOMPARE(map.value("title").toString(), QString("Количество: Сыр"));
+        QCOMPARE(map.value("initial").toDouble(), 0.35);
+        QCOMPARE(map.value("suffix").toString(), QString("кг"));
+        QCOMPARE(map.value("allowDecimal").toBool(), true);
+        const QVariantMap left = map.value("leftStep").toMap();
+        QCOMPARE(left.value("sub").toString(), QString("пачка\n2,5 кг"));
+        QCOMPARE(left.value("add").toDouble(), 2.5);
+        // A key that is not in the map reads as null too, so only a box that exists shows that QML
+        // finds it under this name.
+        const QVariantMap right = map.value("rightStep").toMap();
+        QCOMPARE(right.value("label").toString(), QString("+"));
+        const QStringList sub = right.value("sub").toString().split('\n');
+        QVERIFY(sub.size() == 2);
+        // The box has a name of its own, and it is finished text like the pack's.
+        QVERIFY(sub.at(0) != QString("qtyBox"));
+        QVERIFY(sub.at(0) != QString("пачка"));
+        QCOMPARE(sub.at(1), QString("12 кг"));
+        QCOMPARE(right.value("add").toDouble(), 12.0);
+
+        // The same goods on a universal line: no catalog item, so no buttons.
+        const CartLine universal { "k", QString(), "Сыр", "кг", 2400, 0.35, false };
+        const QVariantMap plain = LinePrompt::forQty(universal, nullptr).toVariantMap("ru");
+        QVERIFY(plain.value("leftStep").isNull());
+        QVERIFY(plain.value("rightStep").isNull());
     }
 
     void qtyError_data()
@@ -124,6 +195,9 @@
         // Treated like an empty field. It has to be caught before the range checks, as NaN is
         // neither below nor above a limit.
         QTest::newRow("not a number") << QVariant(qQNaN()) << true << "enterNumber";
+        // Without a number nothing is being deleted yet, so the missing right is not the answer.
+        QTest::newRow("nothing typed without the right") << QVariant() << false << "enterNumber";
+        QTest::newRow("not a number without the right") << QVariant(qQNaN()) << false << "enterNumber";
         QTest::newRow("zero with the right") << QVariant(0.0) << true << "qtyZero";
         // A quantity of zero amounts to deleting the line, so without that right the answer is
         // about the right and not about the number.
@@ -136,6 +210,9 @@
         // The same limit as the cart's setQty: 100000 passes and 100000.001 does not, so a number
         // accepted here is not refused there for its size.
         QTest::newRow("above the limit") << QVariant(100000.001) << true << "qtyTooBig";
+        // The right to delete plays no part at this end of the range.
+        QTest::newRow("upper limit without the right") << QVariant(100000.0) << false << "";
+        QTest::newRow("above the limit without the right") << QVariant(100000.001) << false << "qtyTooBig";
     }
     void qtyError()
     {
